When a monthly settlement has gone through but the job list cannot be read again afterwards, the clerk gets only the general error box. "还款处理完毕!" never appears, so a payment that is already recorded looks like a failed one. The same bare error appears when the list cannot be read before the settlement question, or after a settlement refused because the amount changed.

In each of these cases the error should say what became of the settlement: not made, or made, for which customer and how much. When the list reads normally, the messages and their order must stay as they are.

The problem sits at the end of bbtnPayClick. Once the outcome is known not to be Changed, the handler calls sbtnRefreshClick and only then shows "还款处理完毕!". At that moment settleMonth has already committed its transaction, because its contract is to throw on an engine error and to return Settled only when the payment is recorded. The refresh is a separate read of the database, and it can fail on its own account.

If it does fail, the exception leaves the handler before the success message. The button's slot runs through ui::guarded, so the clerk sees the general error box and nothing else. That box explains why a statement failed, but it does not know that money has just been booked. To the person at the desk, "I pressed settle and got an error" means that the settlement failed.

Take customer 1001 owing 350 yuan, with another desk holding the database when the refresh runs. Under the present lines the payment of 350 is stored, the refresh throws a DbError whose message is along the lines of "数据库正被另一台电脑或程序使用,请稍后再试。", and that is all the clerk reads. A second press, once the database is free, probably finds nothing owing and answers "该客户非月结客户或者没有未付款项!", which is even more confusing. With the new lines the box reads "会员号为'1001'的未付款项￥350已结帐,请勿重复收款!但列表未能刷新,请稍后再"查询刷新"。", with the reason shown beneath it.

The handler reads the list in two other places, and both lose the same information. Before the question, openSettlementList and Account run bare, so a failure there ends the handler without saying that nothing was settled. In the Changed branch the clerk is first told that the amount has moved, and then the same two calls run again. A failure at that point puts an unexplained error on top of a message about a refused settlement. Neither case is as harmful as the one after the payment, but the cause is the same, so I want one treatment for all three reads.

The treatment is a small file-local function, readListOrTell. It takes the sentence that describes where the settlement stands, the parent window and the reading to do. It runs the reading and returns true, or it catches the failure, shows it with ui::showFailure under that sentence and returns false. showFailure already puts what happened over the reason, keeps the engine's text in the details and writes to the log, so the new boxes look like the program's other failure boxes. I pass "月结结帐" as the operation, so the log entries are filed under the settlement.

I considered wrapping the refresh in ui::guard and always showing "还款处理完毕!" afterwards. That is shorter, but the clerk would first read a general error with no context, and only after closing it learn that the payment went through. I also considered showing the success message before the refresh. That would change the order in the normal case, where the list is already up to date behind the message, and I do not want to disturb that. One box that states the outcome and the failure together is clearer than either.

The function catches std::exception rather than only DbError. The refresh comes after a commit, so any exception at all would hide the recorded payment, whatever its type, and showFailure accepts a std::exception. The amount in the settled text comes from result.amount, which is the figure recorded inside the transaction. It is formatted with toPlainText, and the code and the amount go through one two-argument arg call, so a percent sign in a customer code cannot disturb the second value.

The return value matters in the first read. If openSettlementList succeeds but Account fails, settlementAmount would still give the sum of an earlier list, and the question must not be asked with it. The exception prevents that today. With the failure caught, the handler has to return when readListOrTell gives false, and it does so before amount is computed. In the Changed branch the handler returns either way, so the result is not needed there. After a settlement, false also means return, because the box has already said that the payment is recorded.

Opening the covered jobs and adding them up is the same pair of calls before the question and in the Changed branch, so I put it in a local lambda, showCoveredJobs, that both places pass along. This keeps the two reads identical, which matters because the amount asked for must be that of the jobs the settlement covers.

A test should let a settlement commit, make the following read of the list fail, and check three things: the payment is in MonthPay, the error box contains the customer code, the amount and "已结帐", and no exception leaves bbtnPayClick. Another should fail the first read and check that no question is asked and nothing is written. A third should fail the read after a Changed outcome and look for "未作结帐". The ordinary settlement still has to end with the refreshed list and then "还款处理完毕!".

@@ -2,6 +2,8 @@
 // settlement of a credit customer and the business report.
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
+#include <functional>
 
 #include "accounts/MonthlySettlement.h"
 #include "accounts/Purge.h"
@@ -18,6 +20,23 @@
 namespace pd::accounts {
 
 using ui::Interaction;
+
+namespace {
+
+// Reads the list and its totals before or after a monthly settlement. Whether they can be read
+// says nothing about the settlement itself, so a failure is shown under `outcome`, which tells
+// the clerk where the settlement stands. False when the reading failed.
+bool readListOrTell(const QString& outcome, QWidget* parent, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ui::showFailure(outcome, e, parent, QStringLiteral("月结结帐"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TfrmZAccFind::sbtnDeleteClick() {
     auto& ui = Interaction::instance();
@@ -80,8 +99,13 @@
     // The list shown becomes exactly the jobs the settlement covers, so the amount asked for is
     // theirs, whatever the list was before.
     const SettlementRange range{code, start, end};
-    openSettlementList(DM->BusinessMainBAK, range);
-    Account();
+    const auto showCoveredJobs = [&] {
+        openSettlementList(DM->BusinessMainBAK, range);
+        Account();
+    };
+    if (!readListOrTell(QStringLiteral("未能读取会员号为'%1'的未付款项,未作结帐。").arg(code), this,
+                        showCoveredJobs))
+        return;
     const Money amount = settlementAmount();
     if (amount.isZero()) {
         ui.information(QStringLiteral("该客户非月结客户或者没有未付款项!"), this);
@@ -111,11 +135,19 @@
                                       "请重新\"查询刷新\"后再结帐!")
                            .arg(code, result.amount.toPlainText()),
                        this);
-        openSettlementList(DM->BusinessMainBAK, range);
-        Account();
+        readListOrTell(QStringLiteral("会员号为'%1'的未付款项未作结帐,但列表未能刷新,"
+                                      "请稍后再\"查询刷新\"。")
+                           .arg(code),
+                       this, showCoveredJobs);
         return;
     }
-    sbtnRefreshClick();
+    // The payment is recorded from here on: a list that cannot be refreshed must not make it look
+    // like a settlement that failed.
+    if (!readListOrTell(QStringLiteral("会员号为'%1'的未付款项￥%2已结帐,请勿重复收款!"
+                                       "但列表未能刷新,请稍后再\"查询刷新\"。")
+                            .arg(code, result.amount.toPlainText()),
+                        this, [this] { sbtnRefreshClick(); }))
+        return;
     ui.information(QStringLiteral("还款处理完毕!"), this);
 }
 
